When a directory, or another file we may not write, has taken the place of the file that was read, opening it for writing reports the system's refusal for that newcomer. It should be reported as replaced, so the user isn't sent after the wrong problem. A refusal on the file itself must keep its own error.

The interface of `openForWriting` promises that the file is opened again and checked to be the very one that was read, with `Cause::replaced` otherwise. The present code makes that identity check only after a successful `openAt`. When the open fails, it guesses from `errno` alone: `ENOENT`, `ELOOP` and `ENXIO` count as replaced, and every other value goes out as a plain system failure. A directory refuses `O_WRONLY` with `EISDIR`, and somebody else's read-only file refuses it with `EACCES`. In both cases the error is about an entry we never read, although `path_` makes it look like it concerns the original file.

Adding `EISDIR` to the list would cover the directory, but `EACCES` cannot be settled that way, because the file we read may have lost its write permission too. Only the identity of the entry tells the two apart. So after such a refusal I look at the entry with `fstatat` in the same `fileDirectory_`, without following a link, and compare it with `status_.id`. The check after a successful open needs the same comparison, so both use one private helper, `isThisFile`. The comparison is sound because `fd_` keeps the file open, so its inode number cannot be given to another file meanwhile.

Suppose the file read has index 100 and a directory with index 200 now has its name. Today the open fails with `EISDIR` and that is what `fail` receives; with the check, the result is `Cause::replaced`. If index 100 is still there but has mode 0444, an ordinary user gets `EACCES` both before and after, since the identity matches.

`errno` has to be saved before `fstatat`, which may overwrite it. If `fstatat` itself fails, nothing proves a replacement, so the first error stands. The caller in the rewrite code hands on whatever error it gets, so only the reported cause changes for it. Tests should pin down a directory in the file's place and the same file made read-only; the latter, like a foreign read-only file, has to run without root privileges to meet `EACCES`.

@@ -73,16 +73,20 @@
     std::expected<void, FileError> openForWriting() override {
         const int fd = openAt(fileDirectory_->get(), fileName_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
+            const int err = errno;
             // Gone, a link now, or a FIFO with no reader: not the file that was read.
-            if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return fail(FileOp::open, Cause::replaced, path_);
-            return fail(FileOp::open, errno, path_);
+            if (err == ENOENT || err == ELOOP || err == ENXIO) return fail(FileOp::open, Cause::replaced, path_);
+            // Any other refusal is the file's own only while the name still
+            // leads to it: a directory or a foreign file may be there now.
+            struct stat now;
+            if (::fstatat(fileDirectory_->get(), fileName_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !isThisFile(now))
+                return fail(FileOp::open, Cause::replaced, path_);
+            return fail(FileOp::open, err, path_);
         }
         Fd h(fd);
         struct stat st;
         if (::fstat(fd, &st) != 0) return fail(FileOp::open, errno, path_);
-        if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_ino) != status_.id.index ||
-            makeDevice(st.st_dev) != status_.id.volume)
-            return fail(FileOp::open, Cause::replaced, path_);
+        if (!isThisFile(st)) return fail(FileOp::open, Cause::replaced, path_);
         writing_ = std::move(h);
         return {};
     }
@@ -123,6 +127,12 @@
     }
 
 private:
+    // Whether `st` is that of the file that was read; its number is not reused while fd_ holds it.
+    bool isThisFile(const struct stat& st) const {
+        return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_ino) == status_.id.index &&
+               makeDevice(st.st_dev) == status_.id.volume;
+    }
+
     std::string path_;
     Directory directory_;  // holds the listed entry: siblings go here
     std::string name_;
